CtlImgImageToFrame and CtlImgFrameToImage answer from wherever the picture lay when its layer was last built. After a new picture is set or the frame's client size changes, they keep describing the old placement until the next build. Once the material is dropped, they go on describing a picture that is gone. A caller that positions something over the picture in that interval puts it in the wrong place. The conversions should follow the current picture, styles and client size immediately, and return zero points while no material is set. What is drawn must not change.

BuildImage does two jobs at present. It works out where the picture goes for the stretched, cover and contain styles and sends the layer, and along the way it stores the picture's rectangle in m_drawn. Both coordinate messages, CTLIMG_MSG_IMAGE_TO_FRAME and CTLIMG_MSG_FRAME_TO_IMAGE, read m_drawn and do no placement work of their own. Their answers are therefore only as fresh as the last build that got as far as storing the rectangle.

That rectangle depends on three inputs: the client size, m_imageDims and the style word. A new picture changes m_imageDims as soon as it is set, while the build runs later, when the frame system delivers FRAME_MSG_CONTENT_BUILT. In between, m_drawn belongs to the old picture. The same holds when the client size changes, because BuildImage takes the size only from its own content record.

The early return makes a third case. BuildImage leaves at once when m_material is null, and its comment says openly that this keeps the previous m_drawn. The header says that a null material shows nothing. So after the material is dropped, the conversions go on describing a picture that is no longer on screen, and no later build corrects them until a material is set again.

A concrete case is a client area of 100 by 100 with the contain style and a 200 by 100 picture. The build stores {0, 25, 100, 75}, and the point (0.5, 0) maps to (50, 75). Now a 100 by 200 picture is set. Before the next build, the present code still answers (50, 75). The frame's aspect ratio is 1 and the picture's is 0.5, so the right rectangle is {25, 0, 75, 100} and the right answer is (50, 100).

A size change goes wrong in the same way. With the centred cover style, the same 200 by 100 picture in a 100 by 100 client area gives {-50, 0, 150, 100}, so the frame point (0, 0) converts to (0.25, 1). If the client area becomes 200 by 100, the picture fits exactly and the rectangle is {0, 0, 200, 100}. The right answer is then (0, 1), but the present code keeps returning (0.25, 1) until the layer is built again.

The cause is that a derived value is stored and refreshed at only one of the moments when its inputs change. I want to stop storing it. The placement arithmetic becomes a function of client size, image dimensions and styles, which I call PlaceImage, and both the build and the coordinate messages use it. The result cannot fall behind its inputs, and the layer and the conversions cannot disagree about the formula.

The alternative that the present code suggests is to refresh or clear m_drawn wherever a picture is set. Clearing it would replace a wrong rectangle by an empty one and would still not give the caller a usable answer. Refreshing it there would need the same arithmetic outside BuildImage, so the function would have to be split anyway, and one more stored copy would need care at each change. Computing on demand costs a few divisions per conversion, which is negligible.

The control has to know its client size outside a build, so CImg keeps m_clientSize in place of m_drawn. Two messages supply it. FRAME_MSG_RECT_CHANGED carries the client size, and the frame header already offers FrameRectChangedSize to read it. BuildImage also stores the size from its content record, because that is the size the layer is really made for. After each build, the conversions then agree with what was drawn.

In BuildImage, the size has to be stored before the early return. Otherwise a control that is first built without a material would learn nothing from that build. The order matters for a control that starts empty and receives its picture later. With the size recorded first, the conversions have what they need as soon as the material arrives.

PlaceImage returns more than the rectangle, because the build also needs the quad and the texture range. I do not want it to depend on the control's texture fields, since the coordinate messages have no use for them. It therefore returns a scale and a shift as shares of the uv size, and BuildImage applies them to m_uvSize and m_uvOrigin. For the stretched and contain styles the scale is 1 and the shift 0, so the texture range passes through unchanged.

The drawn result must stay the same. For the centred cover style, the origin moves today by uvSize times 0.5 times (1 - s) on each axis, and the new shift is 0.5 times (1 - s), multiplied by the uv size afterwards. In the cover example s is {0.5, 1}, so the shift is {0.25, 0}: a quarter of the uv width, as before. Cover anchored at the origin still leaves the origin alone, and the quad still shrinks only for contain.

Without a material, the conversions use an all-zero rectangle. That matches a control that has never had a picture, since m_drawn starts as all zero. Image to frame then gives (0, 0) by its own arithmetic. Frame to image divides by the width and height of the rectangle, so it needs a guard for the empty case. That guard probably exists already, because the starting value needs it too, but it is worth checking.

One more difference can be noticed. A control with a material whose client size is already known now answers before its first build, where it used to answer from the all-zero rectangle. I consider that part of the same correction, because the picture's place is settled by then. A client area of zero size still yields an empty rectangle, since both aspect ratios are required to be positive before a fitted style applies, and the stretched case then simply takes the empty client area.

A test should build a contain control, set a picture of another shape, and ask for a conversion before the next build, with the numbers from the first example. A second should change the client size under the cover style and ask again. A third should drop the material and expect zero points from both directions. Each style should also be checked after a normal build, where the conversions must give what they give today.

@@ -38,8 +38,9 @@
     int32_t m_index = -1;
 };
 
-// State behind CtlImgProc. Set replaces the material and its geometry, BuildImage turns them into
-// a layer and records where the picture landed, and the two coordinate messages read that record.
+// State behind CtlImgProc. Set replaces the material and its geometry, and BuildImage turns them
+// into a layer. The two coordinate messages do not wait for that build: they work out the place of
+// the picture with the same function, PlaceImage, from what the control holds at the moment.
 class CImg : public CtlInstance<CImg>
 {
   public:
@@ -68,10 +69,10 @@
     }
 
     FramePoint m_imageDims{0, 0};
-    // Where the whole picture lies in frame coordinates, as left, bottom, right, top. With a cover
-    // style it reaches beyond the frame, because it includes the cropped parts. It stays all zero
-    // until the first build with a material.
-    FrameRect m_drawn{0, 0, 0, 0};
+    // The frame's client size as last reported, by a size change or by a build. Together with
+    // m_imageDims and the styles it decides where the picture lies. That place is computed when
+    // it is needed and not kept here, so it cannot fall behind a new picture or size.
+    FramePoint m_clientSize{0, 0};
     HGrMaterial m_material = nullptr;
     FramePoint m_uvSize{0, 0};
     FramePoint m_uvOrigin{0, 0};
@@ -96,23 +97,34 @@
     }
 }
 
+// How a picture lies in a frame.
+struct ImagePlacement
+{
+    // Where the whole picture lies in frame coordinates, as left, bottom, right, top. With a cover
+    // style it reaches beyond the frame, because it includes the cropped parts.
+    FrameRect drawn{0, 0, 0, 0};
+    // The quad to draw; never larger than the frame.
+    FrameRect quad{0, 0, 0, 0};
+    // The part of the texture range to put on the quad, as shares of the uv size: its extent, and
+    // how far its origin moves in.
+    FramePoint uvScale{1, 1};
+    FramePoint uvShift{0, 0};
+};
+
 // Picks the quad to draw and the part of the texture to put on it from the styles. Cover keeps the
 // quad at frame size and narrows the texture range; contain keeps the range and shrinks the quad.
-// Leaving early keeps the previous m_drawn.
-void BuildImage(CImg* img, const FrameMsgHdr* hdr, const FrameContentBuiltRec* rec)
-{
-    if (!img->m_material || !(rec->invalidLayers & (1u << CTLIMG_LAYER)))
-        return;
-    const float w = rec->clientWidth;
-    const float h = rec->clientHeight;
+ImagePlacement PlaceImage(FramePoint clientSize, FramePoint imageDims, uint32_t styles)
+{
+    const float w = clientSize.x;
+    const float h = clientSize.y;
     // An aspect ratio of 0 marks an empty frame or picture. Both fitted modes then drop out, which
     // keeps the divisions by fa and ia below away from zero, and the picture is stretched.
     const float fa = h > 0 ? w / h : 0;
-    const float ia = img->m_imageDims.y > 0 ? img->m_imageDims.x / img->m_imageDims.y : 0;
-    FrameRect quad{0, 0, w, h};
-    FramePoint uvSize = img->m_uvSize;
-    FramePoint uvOrigin = img->m_uvOrigin;
-    const uint32_t styles = hdr->styles;
+    const float ia = imageDims.y > 0 ? imageDims.x / imageDims.y : 0;
+    // Stretched, unless one of the fitted modes below changes it.
+    ImagePlacement place;
+    place.drawn = FrameRect{0, 0, w, h};
+    place.quad = place.drawn;
     const bool cover = (styles & (CTLIMG_STYLE_COVER | CTLIMG_STYLE_COVER_ORIGIN)) != 0;
     if (fa > 0 && ia > 0 && cover) {
         // s is the visible share of the picture on each axis. A 100x100 frame with a 200x100
@@ -125,29 +137,49 @@
             // Centring puts half the overhang on each side: the example gives left -50 and, below,
             // right 150. The texture origin moves in by a quarter of uvSize.x to match. This style
             // wins when both cover styles are set.
-            img->m_drawn = FrameRect{-(size.x - w) / 2, -(size.y - h) / 2, 0, 0};
-            uvOrigin = FramePoint{uvOrigin.x + uvSize.x * 0.5f * (1 - s.x),
-                                  uvOrigin.y + uvSize.y * 0.5f * (1 - s.y)};
+            place.drawn = FrameRect{-(size.x - w) / 2, -(size.y - h) / 2, 0, 0};
+            place.uvShift = FramePoint{0.5f * (1 - s.x), 0.5f * (1 - s.y)};
         } else {
-            img->m_drawn = FrameRect{0, 0, 0, 0};
-        }
-        img->m_drawn.right = img->m_drawn.left + size.x;
-        img->m_drawn.top = img->m_drawn.bottom + size.y;
-        uvSize = FramePoint{uvSize.x * s.x, uvSize.y * s.y};
+            place.drawn = FrameRect{0, 0, 0, 0};
+        }
+        place.drawn.right = place.drawn.left + size.x;
+        place.drawn.top = place.drawn.bottom + size.y;
+        place.uvScale = s;
     } else if (fa > 0 && ia > 0 && (styles & CTLIMG_STYLE_CONTAIN)) {
         // Here s is the share of the frame that the picture fills. A 200x100 picture in a 100x100
         // frame gives {1, 0.5}, so y is 25 and the picture covers heights 25 to 75.
         const FramePoint s = fa <= ia ? FramePoint{1, fa / ia} : FramePoint{ia / fa, 1};
         const float x = w / 2 * (1 - s.x);
         const float y = h / 2 * (1 - s.y);
-        img->m_drawn = FrameRect{x, y, x + w * s.x, y + h * s.y};
-        quad = img->m_drawn;
-    } else {
-        img->m_drawn = quad;
-    }
+        place.drawn = FrameRect{x, y, x + w * s.x, y + h * s.y};
+        place.quad = place.drawn;
+    }
+    return place;
+}
+
+// The rectangle behind both coordinate messages: where the picture held now lies in the frame as
+// it is now, whether or not its layer has been built yet. All zero without a material.
+FrameRect DrawnRect(const CImg* img, uint32_t styles)
+{
+    if (!img->m_material)
+        return FrameRect{0, 0, 0, 0};
+    return PlaceImage(img->m_clientSize, img->m_imageDims, styles).drawn;
+}
+
+// Makes the layer from the material and its placement.
+void BuildImage(CImg* img, const FrameMsgHdr* hdr, const FrameContentBuiltRec* rec)
+{
+    // Stored before leaving early, so that a picture set after an empty build finds the size.
+    img->m_clientSize = FramePoint{rec->clientWidth, rec->clientHeight};
+    if (!img->m_material || !(rec->invalidLayers & (1u << CTLIMG_LAYER)))
+        return;
+    const ImagePlacement place = PlaceImage(img->m_clientSize, img->m_imageDims, hdr->styles);
+    const FramePoint uvSize{img->m_uvSize.x * place.uvScale.x, img->m_uvSize.y * place.uvScale.y};
+    const FramePoint uvOrigin{img->m_uvOrigin.x + img->m_uvSize.x * place.uvShift.x,
+                              img->m_uvOrigin.y + img->m_uvSize.y * place.uvShift.y};
     HGrModel model = nullptr;
-    FrameSetLayerMaterial(hdr->frameId, quad, img->m_material, uvSize, uvOrigin, CTLIMG_LAYER,
-                          &model);
+    FrameSetLayerMaterial(hdr->frameId, place.quad, img->m_material, uvSize, uvOrigin,
+                          CTLIMG_LAYER, &model);
     if (!model)
         return;
     // The transforms belong to the model that was just made, so they are applied again on each
@@ -258,6 +290,10 @@
     switch (hdr->msgId) {
         case FRAME_MSG_CONTENT_BUILT:
             BuildImage(img, hdr, static_cast<const FrameContentBuiltRec*>(msg));
+            break;
+        case FRAME_MSG_RECT_CHANGED:
+            // The coordinate messages may come before the layer is built for the new size.
+            img->m_clientSize = FrameRectChangedSize(msg);
             break;
         case FRAME_MSG_MEASURE: {
             const auto* rec = static_cast<const FrameMeasureRec*>(msg);
@@ -281,14 +317,14 @@
             // Texture coordinates run downwards and frame coordinates upwards, hence 1 - y. With a
             // picture drawn at {0, 25, 100, 75}, the point (0.5, 0) maps to (50, 75), the middle
             // of its top edge.
-            const FrameRect& r = img->m_drawn;
+            const FrameRect r = DrawnRect(img, hdr->styles);
             *static_cast<FramePoint*>(out) = FramePoint{
                 r.left + uv->x * (r.right - r.left), r.bottom + (1 - uv->y) * (r.top - r.bottom)};
             return 0;
         }
         case CTLIMG_MSG_FRAME_TO_IMAGE: {
             const auto* p = static_cast<const FramePoint*>(msg);
-            const FrameRect& r = img->m_drawn;
+            const FrameRect r = DrawnRect(img, hdr->styles);
             const float w = r.right - r.left;
             const float h = r.top - r.bottom;
             *static_cast<FramePoint*>(out) =
